Some argument mistakes in the document methods get misleading answers. `writeDocument` refuses a `setAside` entry whose `index` is 2.0 and says it must be a whole number, which 2.0 is. A bad `position`, or a bad `setAside` list or entry, gets a sentence on what is expected but never on what is wrong. `typeCompatible` with both arguments missing may name either one. Whole indexes should be accepted however they are written, these errors should also name the fault, and a missing `source` should always be named first. Error codes and the existing wording at the start of each message should stay.

The starting point is the check on a `setAside` entry in `writeDocument`. It tests `index->IsUint64()` and otherwise throws a message that asks for an index that is "a whole number". RapidJSON keeps a number written with a fraction or an exponent as a double, so `IsUint64()` is false for 2.0 although its value is whole. The caller is then told to send what it has already sent. That is a fault in the logic and not only in the wording.

The same condition joins five tests: whether `list` is present, whether it is a string, whether `index` is present, whether it is an unsigned integer, and whether `record` is present. All of them end in the same sentence, and so does an entry that is not an object at all. The sentence gives the entry's position in the list, which helps, but the caller still has to compare the entry with the description member by member.

The position argument has the same weakness in `dropColumnMethod`, `screenNodeMethod` and `promoteRegionMethod`. Each of them reads x and y with `numberAt`, which gives nothing both for an absent member and for one that is not a number, and then throws the same text. In `dropColumnMethod` and `promoteRegionMethod` an absent position also ends there, because both optionals are left empty.

`typeCompatibleMethod` has a different cause for a similar symptom. Its two `requireString` calls are arguments of one function call, and C++ does not fix the order in which those are evaluated. With both arguments missing, the name in the error depends on how the engine was built. Since the engine runs as a WebAssembly module as well as behind a command line and a server, the same call could get different answers from different builds.

For the index I want a small reader that answers an optional `std::size_t`. Unsigned integers go through exactly as they do now. A double is accepted when it is not negative and `std::trunc` leaves it unchanged, so 2.0 gives 2, while 1.5 and -1.0 are still refused. The integer -1 is not a double in RapidJSON and fails `IsUint64()`, so it is refused as well.

The conversion from double needs a bound, because casting a double that does not fit into `std::size_t` is undefined behaviour, and `std::size_t` is probably 32 bits wide in the WebAssembly build. I limit the value to the largest `rapidjson::SizeType`. No RapidJSON list can have more entries than that type counts, so a limited index still lies past the end of any list. Refusing such a value instead would bring back the original complaint, since 1e10 is a whole number too.

For the messages I keep the present sentence as the beginning and append the fault. Some callers may match on the start of the text, and the expectation is still useful to a person. Replacing the sentence entirely would gain nothing. The error code remains `kBadArguments` in all of these cases, so code that branches on it is not affected.

As an example, take a `dropColumn` call with the position {"x": 10, "y": "20"}. Today it answers: argument "position" must be an object with numeric x and y. Afterwards the same sentence continues with ", but y is a string". With {"x": 10} it continues with ", but y is missing", and with no position at all it continues with ", but it is missing".

For `writeDocument`, take the entry {"list": "nodes", "index": 2.0, "record": {}}. Today it throws; afterwards `setAsideRecord` receives the list "nodes", the index 2, an empty reason and the empty object. If the index is 1.5, the error ends with "but index is 1.5". I quote a refused number because "index is a number" would leave the reader no wiser. Any other wrong type is described by `describeType`, which the engine already has for this purpose.

The three position checks should become one function, because otherwise the longer message would have to be written three times and could drift apart. `screenNodeMethod` still has to decide for itself whether a position was sent, since an absent or null one means the default of (50, 50) there. It calls the shared reader only for a position that is neither absent nor null. The other two methods call it unconditionally, so null is an error for them, as it is now, and the message ends in "not null".

When several things are wrong at once, the error names the first one in a fixed order: x before y for a position, and list, index, then record for an entry. Listing every fault would need a collector and a longer message for little benefit. For `typeCompatible`, reading `source` into a variable before `target` is enough to fix the order, and the result for two valid strings does not change.

Some leniency in `writeDocument` should stay as it is. A `reason` that is absent or not a string still becomes the empty text, and a `record` of null is still accepted, because only its presence is tested. Entries are still handed over one at a time in the order given, so an error in a later entry still leaves the method before anything is answered. The `setAside` argument itself still has to be a list when it is neither absent nor null, and its error now adds the type that came instead.

The entry reader can return views and a pointer into the call's arguments, because they are used at once in the same turn of the loop and `setAsideRecord` takes its record by reference. Copying the record would be wasted work. The reason is the only text that must become a `std::string`, as it does today. The new code needs `<cmath>` for `std::trunc` and `<limits>` for the bound.

Tests should pin down that an index of 2.0 gives the same document as an index of 2, and that 1.5, -1 and "2" are refused with `bad-arguments` and a message that shows the value or its type. They should also cover a position that is absent, null, not an object, or wrong in just one coordinate, for each of the three methods, with absent and null giving the default in `screenNode`. A position of (0, 0) must still be accepted. One more case should call `typeCompatible` with no arguments and expect `source` in the message.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,28 @@
 // Gives the JSON literal; std::to_string() would turn a bool into 1 or 0, which the caller would
 // read as a number.
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// What is wrong with the member `key` of an argument, for the end of an error message: "y is
+// missing" or "y is a string".
+std::string memberFault(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return std::string(key) + " is " + (value == nullptr ? std::string("missing") : std::string(describeType(*value)));
+}
+
+// The argument "position", which must be there. Zero is a valid coordinate, since the test is on
+// the optionals and not on the numbers in them. With both coordinates wrong the error names x.
+Point positionArgument(const Call& call) {
+  const auto refuse = [](const std::string& fault) {
+    return EngineError(errc::kBadArguments, "argument \"position\" must be an object with numeric x and y, " + fault);
+  };
+  const Json* at = member(call.args, "position");
+  if (at == nullptr) throw refuse("but it is missing");
+  if (!at->IsObject()) throw refuse("not " + std::string(describeType(*at)));
+  const auto x = numberAt(*at, "x");
+  const auto y = numberAt(*at, "y");
+  if (!x || !y) throw refuse("but " + memberFault(*at, x ? "y" : "x"));
+  return {*x, *y};
+}
 
 // Written by hand because the values are plain numbers that need no escaping: two nodes joined by
 // one edge give {"nodes":2,"edges":1,"screens":0}.
@@ -95,9 +119,11 @@
 std::string catalogMethod(Engine&, Call& call) { return writeJson(catalog(call.tree->GetAllocator())); }
 
 std::string typeCompatibleMethod(Engine&, Call& call) {
-  // C++ leaves the order of these two reads open, so when both arguments are missing either may be
-  // the one named in the error.
-  return boolean(typeCompatible(args::requireString(call.args, "source"), args::requireString(call.args, "target")));
+  // Read in two statements, because C++ leaves the order open within one call: when both arguments
+  // are missing, the error always names the source.
+  const std::string source = args::requireString(call.args, "source");
+  const std::string target = args::requireString(call.args, "target");
+  return boolean(typeCompatible(source, target));
 }
 
 std::string edgeMarkerMethod(Engine&, Call& call) {
@@ -146,14 +172,8 @@
   // type gets "tbd".
   drop.columnName = args::optionalString(call.args, "columnName").value_or("");
   drop.columnType = args::optionalString(call.args, "columnType").value_or("tbd");
-  const Json* at = member(call.args, "position");
-  // A missing position leaves both values empty, so it meets the same error as one whose x or y is
-  // not a number. Zero is a valid coordinate, since the test is on the optional and not on the
-  // number in it.
-  const auto x = at != nullptr ? numberAt(*at, "x") : std::nullopt;
-  const auto y = at != nullptr ? numberAt(*at, "y") : std::nullopt;
-  if (!x || !y) throw EngineError(errc::kBadArguments, "argument \"position\" must be an object with numeric x and y");
-  drop.position = {*x, *y};
+  // There is no default place: a missing position is an error.
+  drop.position = positionArgument(call);
   const args::DocumentArg doc(engine, call);
   const ColumnDropOutcome outcome = dropColumn(doc.index(), drop, engine.newId());
   JsonTree out;
@@ -206,6 +226,52 @@
   return list;
 }
 
+// The value of a whole number from 0 up, however it is written: 2 and 2.0 both give 2, while -1
+// and 1.5 give nothing.
+std::optional<std::size_t> wholeNumber(const Json& value) {
+  if (value.IsUint64()) return static_cast<std::size_t>(value.GetUint64());
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  if (number < 0 || std::trunc(number) != number) return std::nullopt;
+  // A double too large for std::size_t must not be converted. The bound is past the end of any
+  // list, since no list has more entries than SizeType can count.
+  constexpr double kMost = std::numeric_limits<rapidjson::SizeType>::max();
+  return static_cast<std::size_t>(std::min(number, kMost));
+}
+
+// One entry of the argument "setAside"; it points into the call's arguments.
+struct ReturnedRecord {
+  std::string_view list;
+  std::size_t index;
+  std::string_view reason;
+  const Json* record;
+};
+
+// Reads the entry at place `at` of "setAside". The error names the first member that is wrong, in
+// the order list, index, record.
+ReturnedRecord returnedRecord(const Json& entry, rapidjson::SizeType at) {
+  const auto refuse = [&](const std::string& fault) {
+    return EngineError(errc::kBadArguments,
+                       "argument \"setAside\"[" + std::to_string(at) +
+                           "] must be an object with list (text), index (a whole number) and record, " + fault);
+  };
+  if (!entry.IsObject()) throw refuse("not " + std::string(describeType(entry)));
+  const Json* list = member(entry, "list");
+  if (list == nullptr || !list->IsString()) throw refuse("but " + memberFault(entry, "list"));
+  const Json* index = member(entry, "index");
+  const auto place = index != nullptr ? wholeNumber(*index) : std::nullopt;
+  if (!place) {
+    // A number is quoted, because its type alone would not tell what is wrong with it.
+    const bool number = index != nullptr && index->IsNumber();
+    throw refuse("but " + (number ? "index is " + writeJson(*index) : memberFault(entry, "index")));
+  }
+  // The record may be any JSON value, even null, as just its presence is tested. The reason is
+  // optional and falls back to the empty text.
+  const Json* record = member(entry, "record");
+  if (record == nullptr) throw refuse("but " + memberFault(entry, "record"));
+  return {view(*list), *place, stringOr(entry, "reason", {}), record};
+}
+
 std::string readDocumentMethod(Engine& engine, Call& call) {
   Document document = args::document(call);
   // Has to come before the answer is put together, so that the document written is the normalised
@@ -226,23 +292,15 @@
   const Json* setAside = member(call.args, "setAside");
   // Null is treated like an absent list, and the document is then written back with nothing added.
   if (setAside != nullptr && !setAside->IsNull()) {
-    if (!setAside->IsArray()) throw EngineError(errc::kBadArguments, "argument \"setAside\" must be a list");
+    if (!setAside->IsArray()) {
+      throw EngineError(errc::kBadArguments,
+                        "argument \"setAside\" must be a list, not " + std::string(describeType(*setAside)));
+    }
     for (rapidjson::SizeType i = 0; i < setAside->Size(); ++i) {
-      const Json& entry = (*setAside)[i];
-      const std::string where = "argument \"setAside\"[" + std::to_string(i) + "]";
-      const Json* list = entry.IsObject() ? member(entry, "list") : nullptr;
-      const Json* index = entry.IsObject() ? member(entry, "index") : nullptr;
-      const Json* record = entry.IsObject() ? member(entry, "record") : nullptr;
-      // The index must be a whole number from 0 up, so -1 and 1.5 are refused. The record may be
-      // any JSON value, even null, as just its presence is tested. The reason is optional and
-      // falls back to the empty text.
-      if (list == nullptr || !list->IsString() || index == nullptr || !index->IsUint64() || record == nullptr) {
-        throw EngineError(errc::kBadArguments, where + " must be an object with list (text), index (a whole number) and record");
-      }
+      const ReturnedRecord back = returnedRecord((*setAside)[i], i);
       // Records go back one at a time in the order given. A bad later entry throws out of the
       // method, and since the document is local to this call, no half-restored one is answered.
-      document.setAsideRecord(view(*list), static_cast<std::size_t>(index->GetUint64()), std::string(stringOr(entry, "reason", {})),
-                              *record);
+      document.setAsideRecord(back.list, back.index, std::string(back.reason), *back.record);
     }
   }
   return document.write();
@@ -255,12 +313,8 @@
   // Used when the position is absent or null. One that is given must have both numbers: {"x":10}
   // is an error and does not become (10, 50).
   Point position{50, 50};
-  if (const Json* at = member(call.args, "position"); at != nullptr && !at->IsNull()) {
-    const auto x = numberAt(*at, "x");
-    const auto y = numberAt(*at, "y");
-    if (!x || !y) throw EngineError(errc::kBadArguments, "argument \"position\" must be an object with numeric x and y");
-    position = {*x, *y};
-  }
+  const Json* at = member(call.args, "position");
+  if (at != nullptr && !at->IsNull()) position = positionArgument(call);
   return writeJson(screenNode(ScreenRef(screen), engine.newId(), position, call.tree->GetAllocator()));
 }
 
@@ -299,14 +353,11 @@
 std::string promoteRegionMethod(Engine& engine, Call& call) {
   const std::string screenId = args::requireString(call.args, "screenId");
   const std::string regionId = args::requireString(call.args, "regionId");
-  const Json* at = member(call.args, "position");
   // Unlike in screenNodeMethod(), there is no default place: the caller must say where the
   // component goes, or the call is refused.
-  const auto x = at != nullptr ? numberAt(*at, "x") : std::nullopt;
-  const auto y = at != nullptr ? numberAt(*at, "y") : std::nullopt;
-  if (!x || !y) throw EngineError(errc::kBadArguments, "argument \"position\" must be an object with numeric x and y");
-  const args::DocumentArg doc(engine, call);
-  const PromoteOutcome outcome = promoteRegion(doc.index(), screenId, regionId, {*x, *y}, engine.newId());
+  const Point position = positionArgument(call);
+  const args::DocumentArg doc(engine, call);
+  const PromoteOutcome outcome = promoteRegion(doc.index(), screenId, regionId, position, engine.newId());
   JsonTree out;
   // The patch is already JSON text and is joined in as it is, while the id goes through
   // writeJson() to be quoted and escaped.
